CopyWithHeader treats a UTF-8 byte-order mark at the start of the source as ordinary text. An AUTOEXEC.BAT or CONFIG.SYS saved by an editor that writes the mark therefore keeps its old "REM" first line, and the three mark bytes land in the target's second line, right after the new header. A mark at the very start of the source should be left out of the copy, and the first line should be judged and cut to length as if the mark were not there. Sources without a complete mark must copy exactly as they do today.

CopyWithHeader writes the caller's header through the sink and then hands each block it reads straight to LineSplitter. Nothing between the read and the splitter looks at how the source begins. A UTF-8 byte-order mark, the bytes EF BB BF, therefore reaches the splitter as three ordinary characters at the front of the first line.

The damage shows in EndLine. It decides whether to drop the first line with `line_.starts_with("REM")`, and a line that starts with EF BB BF fails that test even when "REM" follows directly. The old header line is then passed to the sink like any other line. Because the new header has already been written, the mark ends up at the start of the target's second line, where it means nothing to any reader.

This matters because of who calls the function. Activation uses it to make the manager's own copies of the AUTOEXEC.BAT and CONFIG.SYS sources, and the consistency check and the renaming code use it too. These are files that people edit by hand, and since the file system maps DOS names to host directories, an editor on the host can well have saved them with a mark. A command line that begins with three stray bytes is probably not recognised as the command it was meant to be.

Take a source holding EF BB BF, then "REM old", CR LF, "PATH C:\DOS", CR LF, and the header "REM  X - AUTOEXEC.BAT". Today the target gets three lines: the new header, the line EF BB BF followed by "REM old", and the PATH line. With the mark taken off first, the splitter sees "REM old" as its first line and drops it, so the target holds the new header and the PATH line, which is what the same source without a mark gives.

The smallest fix would be to let EndLine strip the mark from `line_` before the prefix test. I decide against it because the mark would by then have counted towards the line length. The header promises lines cut to 255 characters, so a first line of exactly 255 characters behind a mark would lose its last three before EndLine could act. Removing the mark ahead of the splitter avoids this.

Another option is to compare the first three bytes of the first block inside the read loop. That relies on the first read returning at least three bytes, and `File::Read` only promises the number of bytes read, with 0 at the end of the file. The other parts of this pipeline already carry their state across blocks, so I want the mark check to do the same. A small stage of its own, ByteOrderMarkSkipper, sits between the read loop and LineSplitter and leaves the splitter's logic alone.

The stage keeps two members besides its reference to the splitter: `matched_`, the number of mark bytes seen so far, and `settled_`, which says that the question is answered. While it is unsettled, each incoming byte is compared with `kByteOrderMark[matched_]`. The third match settles the question and the mark is gone. A mismatch settles it the other way, and the bytes that were held back go to the splitter ahead of the rest of the block. The held bytes need no buffer, because they are by definition the first `matched_` bytes of the constant.

Consider a source of EF BB 41. The first two bytes match and are held, then 41 differs from BF. Release passes EF BB to the splitter, and Feed passes 41 straight after it, so the splitter receives EF BB 41 in order, exactly as it does now. An ordinary source beginning with "@ECHO OFF" differs at its first byte, so Release hands over an empty span and the whole block follows. Once the question is settled, every later block goes through untouched, which means EF BB BF further into the file stays in the copy.

The end of the source needs care. A file of only EF, or only EF BB, finishes while the stage is still waiting, and those bytes would be lost if nobody asked for them. So the stage gets a Finish like the others, and CopyWithHeader calls it before `splitter.Finish()`, since the released bytes belong to a line that the splitter still has to end. A source that holds the complete mark and nothing else leaves the splitter with no input, so the target is the header line alone, as for an empty source.

Ctrl-Z keeps its meaning. The stage returns whatever the splitter's Feed returns, so the read loop still breaks on the end-of-text mark. None of the three mark bytes equals `kCtrlZ`, which is 26, so Release can safely ignore the splitter's answer. If a Ctrl-Z follows one or two held bytes, those bytes are released first and the Ctrl-Z then reaches the splitter in its proper place.

The "REM" test itself stays case-sensitive and limited to the first line; only its comment needs a word on why no mark can precede the text. The opening comment of the file also has to change, because it describes two stages that hold unfinished data and there will be three, with their Finish calls in pipeline order. The signature and the reported errors stay the same, so callers need no adjustment.

Tests should pin down the marked source from the example, with its old header gone and no mark bytes in the target, and a marked first line that does not start with "REM", which must be kept without the mark. Sources of EF BB and of EF BB 41 must come through whole. A first line of 255 characters behind a mark should survive uncut, and a second EF BB BF later in the file should stay. A file object whose Read returns one byte at a time would cover a mark divided between reads.

@@ -1,9 +1,10 @@
 /*
  * Passes tests and attribute changes on to the file system, and copies text files through a small
- * pipeline. CopyWithHeader reads the source in blocks, LineSplitter cuts them into lines, and
- * TextSink joins the lines with CR LF and writes them to the AtomicWriter's file; Commit comes
- * last. Both stages hold unfinished data between blocks, so each needs its Finish, the splitter's
- * before the sink's. A write error stays in the sink until its Finish reports it.
+ * pipeline. CopyWithHeader reads the source in blocks, ByteOrderMarkSkipper takes a UTF-8
+ * byte-order mark off the front, LineSplitter cuts the rest into lines, and TextSink joins the
+ * lines with CR LF and writes them to the AtomicWriter's file; Commit comes last. All three
+ * stages hold unfinished data between blocks, so each needs its Finish, in that order. A write
+ * error stays in the sink until its Finish reports it.
  */
 #include "core/file_helpers.h"
 
@@ -22,6 +23,8 @@
 using platform::DosError;
 
 constexpr uint8_t kCtrlZ = 26;
+// The UTF-8 byte-order mark, which some editors on the host write at the start of a text file.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 // Writes the whole span; a short write means the disk is full.
 DosError WriteAll(platform::File& file, std::span<const uint8_t> bytes) {
@@ -100,7 +103,8 @@
  private:
   void EndLine() {
     // A case-sensitive prefix test on the first line alone: "REMARK" is dropped too, "rem" is
-    // kept.
+    // kept. ByteOrderMarkSkipper has already removed a byte-order mark, so none can hide the
+    // prefix.
     const bool dropped = firstLine_ && line_.starts_with("REM");
     if (!dropped) sink_.Line(line_);
     firstLine_ = false;
@@ -113,6 +117,46 @@
   bool lineOpen_ = false;
   bool firstLine_ = true;
   bool afterCarriageReturn_ = false;
+};
+
+// Takes a byte-order mark off the front of the source and passes all other bytes on unchanged.
+// Left in, the mark would hide a first "REM" line from the splitter and end up behind the
+// header, in the middle of the target.
+class ByteOrderMarkSkipper {
+ public:
+  explicit ByteOrderMarkSkipper(LineSplitter& splitter) : splitter_(splitter) {}
+
+  // False once the splitter has seen the end-of-text mark.
+  bool Feed(std::span<const uint8_t> bytes) {
+    // The count outlives the call, so a mark divided between two reads is still recognised.
+    while (!settled_ && !bytes.empty()) {
+      if (bytes.front() != kByteOrderMark[matched_]) {
+        Release();
+        break;
+      }
+      bytes = bytes.subspan(1);
+      ++matched_;
+      settled_ = matched_ == kByteOrderMark.size();
+    }
+    return splitter_.Feed(bytes);
+  }
+
+  void Finish() {
+    // A source that ends inside the mark has no mark: the bytes held back are its text.
+    if (!settled_) Release();
+  }
+
+ private:
+  // Passes on the bytes held back, which equal the first bytes of the mark and so need no
+  // buffer. None of them is a Ctrl-Z, so the splitter's answer is always true here.
+  void Release() {
+    splitter_.Feed(std::span(kByteOrderMark).first(matched_));
+    settled_ = true;
+  }
+
+  LineSplitter& splitter_;
+  size_t matched_ = 0;    // bytes of the mark seen so far
+  bool settled_ = false;  // the source is known to start with the mark, or not to
 };
 
 }  // namespace
@@ -145,12 +189,15 @@
   TextSink sink(writer->file());
   sink.Line(header);
   LineSplitter splitter(sink);
+  ByteOrderMarkSkipper skipper(splitter);
   std::array<uint8_t, kCopyBlockSize> block{};
   while (true) {
     platform::Result<size_t> got = (*input)->Read(block);
     if (!got) return got.error();
-    if (*got == 0 || !splitter.Feed(std::span(block.data(), *got))) break;
-  }
+    if (*got == 0 || !skipper.Feed(std::span(block.data(), *got))) break;
+  }
+  // The skipper comes first: bytes it still holds belong to a line the splitter has to end.
+  skipper.Finish();
   splitter.Finish();
   // Releases the source before Commit, so a target naming the same file is not replaced while this
   // function still holds it open.
